The toolbar test claims that each button works its own chart and that both save buttons bring up the save dialog. In fact it clicks just `MG2Right`, `MG1ZoomYIn` and `MG2Save`. A button wired to the wrong operation or the wrong chart, or a dead `MG1Save`, would pass it. The test should exercise the shift, scale, default scale and save buttons of both measurement charts, so that its claims hold.

The comment "Each button works its own chart" is a wider claim than the lines under it prove. They fill both charts, click `MG2Right`, expect the bottom axis of `MeasurementGraph2` at 9 to 111, check that the first chart is not zoomed, and then click `MG1ZoomYIn`. The save part has the same fault: its comment speaks of both save buttons, but the code clicks `MG2Save` and expects one file dialog. `MG1Save` is never clicked there.

The toolbar connects many similar buttons to similar operations, so a swapped pair is the likely mistake. Suppose `MG1Up` ran `ShiftDown`: the present lines pass, because they never click it. With the new lines, `Operate(TChartOperation::ShiftUp)` supplies the expected left range, the click moves the axis the other way, and the comparison fails with "Up" as its message. Likewise, if `MG2ZoomXOut` worked the first chart, the second chart would stay automatic after the click and miss the widened bottom range. `MG2Right` still has to give 9 to 111, as it does now.

I pair each button name with its `TChartOperation` and let the chart itself produce the expected ranges, instead of writing out the numbers for every button. The question here is whether the button is connected to the right operation on the right chart; the arithmetic of the operations is a separate matter, and a second table of numbers would have to be kept in step with it. The literal check on `MG2Right` stays, so the test does not rest on comparison alone. I take `ZoomXIn` to mean `WidenX` and `ZoomXOut` to mean `NarrowX`, because the enum describes `WidenX` as shrinking the range, which is zooming in.

The starting state matters, because the first operation on an automatic chart also widens all four axes by 1 percent. The direct operation and the click must therefore both start from an automatic chart. I return to that state by clicking the chart's own `NoZoom` button between the two, which exercises default scale on both charts as well. After that click the chart must report that it is not zoomed, so a dead `NoZoom` is caught at once. A dead shift or scale button is caught too, since an automatic range differs from the range after an operation. Each round also requires the other chart to remain unzoomed, and ends with `NoZoom`, so the existing checks after the loop find both charts automatic, as they do today.

For saving, I click `MG1Save` after the present `MG2Save` check and expect a second record that is also a save dialog. The scripted dialogs cancel a file dialog when no name is queued, so neither click writes a file. With the present lines the count ends at 1 whatever `MG1Save` does; with the new lines it must reach 2. The button names go into the failure messages of the loop, because a bare line number would not say which of the eight buttons is wrong.

@@ -166,6 +166,36 @@
     // Each button works its own chart.
     Fill(*Control<TChartView>(Page(), "MeasurementGraph2"));
     Fill(Chart());
+    // A click does what the button's operation does, and "NoZoom" puts the
+    // chart back to automatic scaling; the other chart stays as it is.
+    const struct {
+      const char* name;
+      TChartOperation operation;
+    } scalings[] = {
+        {"Left", TChartOperation::ShiftLeft},   {"Right", TChartOperation::ShiftRight},
+        {"Up", TChartOperation::ShiftUp},       {"Down", TChartOperation::ShiftDown},
+        {"ZoomXIn", TChartOperation::WidenX},   {"ZoomXOut", TChartOperation::NarrowX},
+        {"ZoomYIn", TChartOperation::WidenY},   {"ZoomYOut", TChartOperation::NarrowY},
+    };
+    for (int chart = 1; chart <= 2; ++chart) {
+      TChartView& own = *Control<TChartView>(Page(), chart == 1 ? "MeasurementGraph1" : "MeasurementGraph2");
+      TChartView& other = *Control<TChartView>(Page(), chart == 1 ? "MeasurementGraph2" : "MeasurementGraph1");
+      const auto click = [&](const char* name) {
+        Button(qPrintable(QStringLiteral("MG%1%2").arg(chart).arg(name)))->click();
+      };
+      for (const auto& scaling : scalings) {
+        QVERIFY2(own.Operate(scaling.operation), scaling.name);
+        const TRange bottom = Range(own, TChartAxis::Bottom);
+        const TRange left = Range(own, TChartAxis::Left);
+        click("NoZoom");
+        QVERIFY2(!own.Zoomed(), scaling.name);
+        click(scaling.name);
+        QVERIFY2(Near(Range(own, TChartAxis::Bottom), bottom), scaling.name);
+        QVERIFY2(Near(Range(own, TChartAxis::Left), left), scaling.name);
+        QVERIFY2(!other.Zoomed(), scaling.name);
+        click("NoZoom");
+      }
+    }
     Button("MG2Right")->click();
     QVERIFY(Near(Range(*Control<TChartView>(Page(), "MeasurementGraph2"), TChartAxis::Bottom), {9, 111}));
     QVERIFY(!Chart().Zoomed());
@@ -176,6 +206,9 @@
     Button("MG2Save")->click();
     QCOMPARE(f.dialogs.FileDialogs().size(), 1);
     QVERIFY(f.dialogs.FileDialogs().at(0).save);
+    Button("MG1Save")->click();
+    QCOMPARE(f.dialogs.FileDialogs().size(), 2);
+    QVERIFY(f.dialogs.FileDialogs().at(1).save);
   }
 
   void PrintsLandscapeIntoPdf() {
